The users page lists registered names with no help for finding one. Names stand in whatever order the folders are read, every entry looks alike, and the current user is named only in a line below the list. On a shared computer with many users that means scrolling and reading.

Let people search the list by typing part of a name, without worrying about letter case or "ё" versus "е", and say how many names were found. Make the current user stand out in the list. An entry the search hides must not be chosen or deleted through the buttons.

The users page today has a heading, a QListWidget and a label naming the current user. UsersList clears the list and adds the names exactly as they come, and that order is the file system's, not an alphabetical one. With five names this is fine. With forty, people have to scroll and read, and nothing in the list shows which entry is the user now in force.

What is missing is a way to narrow the list and a visible mark on the current user's entry. Sorting alone would help a little, but it would change the order of the entries for everybody and would still leave a long list to read. A search field changes nothing until somebody types into it, so the page keeps its present order and contents by default.

The main design choice is between refilling the list with the matching names and hiding the entries that do not match. I choose hiding. The deletion handler sets Users_Exist to false when List1->count() is 0, and a list refilled with matches would make that count describe the search instead of the users. Registration probably also looks through the entries for a name already taken, and hidden entries stay findable there. QListWidgetItem::setHidden leaves both the count and the items alone.

Hiding brings one danger, which is the selection. Qt does not drop the current item when its row is hidden. If somebody selects "Анна" and then searches for "петр", a naive filter would leave "Анна" current and out of sight, and the delete button would ask about a person who is no longer on screen. So applySearch drops the current item when it has become hidden, and the handler of the field then disables the two entry buttons.

I also want selectedName to refuse a hidden entry by itself. It returns the text of the current item whatever its state, and its comment says that XpB9_Click and XpB10_Click stop on an empty string. Returning an empty string for a hidden item therefore protects both handlers in one place. A hidden entry may still become current in other ways, for instance through the list's own keyboard handling or when a neighbour is taken out, and List1_Click disables the buttons in that case.

The comparison goes through one helper, searchKey, for both the names and the typed text. It folds case, trims and collapses blanks, and turns "ё" into "е", because many people type "е" for both letters. The typed text is then split at blanks and every word has to occur somewhere in the name, so "ан пет" finds "Петрова Анна". An empty search text splits into one empty word, which every name contains, so the empty field shows the whole list without a special case.

Take a list of "Анна-Мария", "Анна", "Пётр" and "Гость". Today all four entries stand there and the person reads them. With the search, typing "петр" leaves "Пётр" alone in sight, because its key is "петр", and the note beside the field reads "Найдено: 1 из 4". Typing "зоя" hides all four entries, and the note says in red that nobody was found, so an empty list is not mistaken for lost users.

Pressing Enter in the field should select a found name, so that the mouse is not needed to reach the list. Taking the first match would be wrong for "анна" in this example, because "Анна-Мария" stands first. chooseFound therefore prefers a name that equals the search text as a whole and falls back to the first match. It only selects the entry and moves the focus to the list; it neither switches users nor deletes. The handler calls List1_Click afterwards, because setting an item that is already current emits no signal and the buttons might still be disabled.

The current user's entry becomes bold and green with a tooltip. The green is the colour that Label3 already uses for the current user. showCurrentUser is the natural place for this, since it already reads User_Name after a change. In XpB3_Click, however, the list is refilled after showCurrentUser on later openings, and new items carry no marks, so UsersList has to mark them as well. With an empty User_Name no entry matches and none is marked.

Registration adds the new name to the list and sets User_Name in the next lines. I mark the entry and run the search right after the name is added, so that the old user's mark goes and the count in the note stays right. Deletion needs only the search to run again after the selection has been dropped, because the total in the note is one lower.

The search should not outlive the visit to the page. Someone who comes back later would otherwise find a shortened list and might think that users are missing. XpB3_Click therefore clears the field on each opening, before the folders are read again. UsersList itself keeps a search in force and applies it to the new entries, since it can probably be called from elsewhere while the page is open.

The class declaration stays as it is, so I keep the new code in functions local to this file. The field and its note are direct children of the page that holds List1, and findChild with an object name reaches them from the list. New members would be slightly more direct, but they would widen a public header for two controls that no other code needs.

No dialog is added and no existing text changes, so scripted answers to the boxes still meet the same questions in the same order. The item texts stay the plain names as well, because the marks are kept in the font, colour and tooltip roles, and code that looks up an entry by its text finds it as before. The list gives up the height of one row to the search.

Tests should pin down a few behaviours. Typing "петр" hides the other names while List1->count() stays the same. A selected entry that the search hides leaves both buttons disabled, and a call to XpB10_Click then asks nothing. Enter on "анна" selects "Анна" and not "Анна-Мария". Opening the page again through XpB3_Click shows every entry, and after a registration only the new user's entry is bold.

@@ -19,8 +19,10 @@
 #include "platform/page_control.h"
 #include "platform/text_file.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTextOption>
@@ -79,6 +81,148 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The search above the user list. Its two controls are direct children of the page that holds the
+// list, so the functions below reach them from the list by these object names.
+const QString SearchFieldName = QStringLiteral("UserSearch");
+const QString SearchNoteName = QStringLiteral("UserSearchNote");
+
+QLineEdit *searchField(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(SearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *searchNote(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(SearchNoteName, Qt::FindDirectChildrenOnly);
+}
+
+QString foundText(int found, int total)
+{
+    return QStringLiteral("Найдено: %1 из %2").arg(found).arg(total);
+}
+
+QHBoxLayout *makeSearchRow(QWidget *page)
+{
+    auto *caption = new QLabel(QStringLiteral("Поиск по имени:"), page);
+    caption->setTextFormat(Qt::PlainText);
+
+    auto *field = new QLineEdit(page);
+    field->setObjectName(SearchFieldName);
+    field->setPlaceholderText(QStringLiteral("введите имя или его часть"));
+    field->setClearButtonEnabled(true);
+    caption->setBuddy(field);
+
+    auto *note = new QLabel(page);
+    note->setObjectName(SearchNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // Room is kept for the note from the start, so that the field does not change its width while
+    // somebody types into it.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(foundText(999, 999)));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    return row;
+}
+
+// The form in which names and search texts are compared: letter case and spare blanks do not
+// count, and "ё" equals "е", since many people type the second for both.
+QString searchKey(const QString &text)
+{
+    QString key = text.toCaseFolded().simplified();
+    key.replace(QChar(0x0451), QChar(0x0435));
+    return key;
+}
+
+// Every word has to occur somewhere in the name, in any order. The single empty word of an empty
+// search occurs in every name.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the search field and hides the others. They are hidden and not
+// taken out, because the list also tells which names are registered and whether there are any.
+void applySearch(QListWidget *list)
+{
+    const QString wanted = searchKey(searchField(list)->text());
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesSearch(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++found;
+    }
+
+    // Hiding a row leaves it current, so the selection is dropped here. An entry still in sight
+    // stays selected and is brought into view among its new neighbours.
+    if (QListWidgetItem *current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentItem(nullptr);
+        else
+            list->scrollToItem(current);
+    }
+
+    QLabel *note = searchNote(list);
+    if (wanted.isEmpty()) {
+        note->clear();
+    } else if (found == 0) {
+        note->setText(QStringLiteral("Никто не найден"));
+        setTextColour(note, Red);
+    } else {
+        note->setText(foundText(found, list->count()));
+        setTextColour(note, Green);
+    }
+}
+
+// Selects the entry whose whole name was typed, else the first one found. False when the field is
+// empty or nothing was found; the selection then stays as it is.
+bool chooseFound(QListWidget *list)
+{
+    const QString wanted = searchKey(searchField(list)->text());
+    if (wanted.isEmpty())
+        return false;
+    QListWidgetItem *choice = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (searchKey(item->text()) == wanted) {
+            choice = item;
+            break;
+        }
+        if (!choice)
+            choice = item;
+    }
+    if (!choice)
+        return false;
+    list->setCurrentItem(choice);
+    return true;
+}
+
+// Makes the current user's entry stand out and gives the others their plain look back. The text of
+// an entry is never touched, because it is the user's name. An empty name marks nobody.
+void markCurrentUser(QListWidget *list, const QString &name)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isCurrent = item->text() == name;
+        item->setData(Qt::FontRole, isCurrent ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ForegroundRole, isCurrent ? QVariant::fromValue(QBrush(Green)) : QVariant());
+        item->setToolTip(isCurrent ? QStringLiteral("Текущий пользователь") : QString());
+    }
 }
 
 } // namespace
@@ -106,6 +250,22 @@
     // A double click reaches the handler even while XpB9 is disabled, so XpB9_Click itself has to
     // turn away the guest and the current user.
     connect(List1, &QListWidget::itemDoubleClicked, this, &UsersPage::XpB9_Click);
+    QLineEdit *search = searchField(List1);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(List1);
+        // The search may have dropped the selection, and then there is nobody to switch to or
+        // delete.
+        if (!List1->currentItem())
+            disableEntryButtons();
+    });
+    // Enter only selects the entry; switching and deleting stay with their buttons.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!chooseFound(List1))
+            return;
+        // An entry that was current already gives no signal, so the buttons are set here.
+        List1_Click();
+        List1->setFocus();
+    });
     UsersList();
     return true;
 }
@@ -154,6 +314,9 @@
     Label2->setFont(heading);
     layout->addWidget(Label2);
 
+    // Made before the list, so that the Tab key goes from the search to the names.
+    layout->addLayout(makeSearchRow(page));
+
     List1 = new QListWidget(page);
     List1->setObjectName(QStringLiteral("List1"));
     // The stretch factor gives the list the spare height of the page.
@@ -223,6 +386,7 @@
         Label3->setText(CurrentUserText + QStringLiteral("(не определен)"));
         setTextColour(Label3, Red);
     }
+    markCurrentUser(List1, name);
 }
 
 // Also switches to page 0, so the user leaves the list page as soon as a user has been registered
@@ -235,11 +399,12 @@
     f00_.ATab->setTab(0);
 }
 
-// An empty string stands for no selection; XpB9_Click and XpB10_Click test for it and stop.
+// An empty string stands for no selection; XpB9_Click and XpB10_Click test for it and stop. An
+// entry hidden by the search counts as not selected, so nobody out of sight is chosen or deleted.
 QString UsersPage::selectedName() const
 {
     const QListWidgetItem *item = List1->currentItem();
-    return item ? item->text() : QString();
+    return item && !item->isHidden() ? item->text() : QString();
 }
 
 void UsersPage::disableEntryButtons()
@@ -257,6 +422,9 @@
     f00_.dbg();
     showCurrentUser();
     f00_.dbg();
+    // Each opening starts with the whole list: a search left over from the last visit would look
+    // as if users were missing.
+    searchField(List1)->clear();
     // On later openings the folders are read again, so that the list matches the disk. A first
     // build has just done this.
     if (!filled)
@@ -283,13 +451,19 @@
 void UsersPage::List1_Click()
 {
     // Clearing the list or dropping the selection also ends up here, without a current item. The
-    // buttons then keep their state, which is why XpB3_Click and XpB10_Click disable them
-    // afterwards themselves.
+    // buttons then keep their state, which is why XpB3_Click, XpB10_Click and the search disable
+    // them afterwards themselves.
     if (!List1 || !List1->currentItem())
         return;
+    const QString name = selectedName();
+    // The current entry is one that the search hides.
+    if (name.isEmpty()) {
+        disableEntryButtons();
+        return;
+    }
     // The guest cannot be chosen as a user, but the guest's data can be deleted, so XpB10 is
-    // enabled for every entry.
-    XpB9->setEnabled(selectedName() != core::GuestName);
+    // enabled for every entry in sight.
+    XpB9->setEnabled(name != core::GuestName);
     XpB10->setEnabled(true);
 }
 
@@ -304,6 +478,9 @@
         return;   // the page is filled when it is first shown
     List1->clear();
     List1->addItems(names);
+    // The new entries carry no mark yet and are all in sight, whatever the search field holds.
+    markCurrentUser(List1, program_.state().User_Name);
+    applySearch(List1);
 }
 
 bool UsersPage::MakeUserDir(const QString &path)
@@ -385,6 +562,9 @@
     f00_.dbg();
 
     List1->addItem(name);
+    // The mark moves to the new user, and the search takes the new entry into account.
+    markCurrentUser(List1, name);
+    applySearch(List1);
     state.Users_Exist = true;
     state.User_Name = name;
     state.User_Dir = folder;
@@ -526,6 +706,8 @@
     // List1_Click. The selection is therefore dropped and the buttons disabled afterwards, so that
     // a further deletion needs a new choice.
     List1->setCurrentItem(nullptr);
+    // The note beside the search field counts the entries, and there is one less now.
+    applySearch(List1);
     if (List1->count() == 0)
         state.Users_Exist = false;
     disableEntryButtons();
